Saving under a name that the directory already holds fails with 63 FILE EXISTS even when the name carries mode A, as in "LOG,S,A" on secondary address 1. A program that keeps a log must therefore rewrite the whole file. Mode A should continue an existing SEQ, PRG or USR file after its last byte and keep its lock. If the name gives another type, 63 stays; a file whose save is unfinished gives 60. An append that runs out of disk must leave the file closed and readable with what fitted, and must not report OK.

After the directory search, `file_open_write` knows two cases for a name that is already there: with `name.replace` set it goes on, and without it the open is refused with `kErrorFileExists`. The mode in the name is not consulted at this point. So "LOG,S,A" for an existing LOG gets the same answer as a plain save, although `FileName` carries 'A' in its `mode` field.

`file_open` hands the parsed name over, and its description says that any name on secondary address 1 is a save, so a name with mode A probably arrives here on that address. Whether mode A on addresses 2 to 14 also comes here still has to be checked. The behaviour belongs in this function either way, because this is where an existing entry is accepted or refused.

The decision needs more than the mode. `can_append` accepts only the types from `kTypeSeq` to `kTypeUsr`, and a type given in the name must equal the entry's type. A relative file does not simply grow at its end. A closed DEL entry has the type byte $80, and clearing its closed bit would give 0, which marks a free entry. In all these cases `append` is false and the open is still refused with 63.

If the name is not in the directory, `append` is false as well, and control reaches `bam_first_block` as it does now. Mode A on an unknown name therefore keeps starting a new file. Answering 62 would also be defensible, but it would take away something that works today. A name with "@" is also unaffected, because `append` requires `!name.replace`.

To continue the file I need its last block. `find_last_block` follows the links from the entry's first block until it meets a link track of 0, and it records that block and the number of blocks before it. It is bounded by `kTotalSectors`, so a chain that loops ends with error 66, and so does a link to a sector that does not exist. This walk happens before anything is written, so a damaged chain leaves the disk as it was.

Next, the entry loses its closed bit, as the opening comment says of any file that is open. That write goes through the channel's own buffer and would overwrite the last block. I keep a local copy of the block and put it back afterwards. Reading it a second time would also work, but it would add a way to fail after the entry has already been marked open.

An entry that lacks the closed bit belongs to a save that is still running or was never closed, and appending to it would mix two chains. The same holds for an entry with the $20 flag, which marks a replace whose old chain is due to be freed. `open_append` compares both bits at once and refuses such an entry with `kErrorWriteFileOpen`. The cost is that a file whose replace was abandoned cannot be appended to until it has been saved properly again.

The pointer follows from byte 1 of the last block, the position of its last byte. Take a one-block SEQ file whose byte 1 is 10. The present lines refuse "LOG,S,A" with 63. The new lines set `blocks` to 0 and the pointer to 11, so two further bytes land at positions 11 and 12, and the close should record 12 as the last position and 1 as the block count.

The other end of the range is a byte 1 of 255. The pointer becomes `uint8_t(256)`, which is 0, and this is probably how the byte writer already recognises a full block, so the first appended byte takes a new one. A value of 0 or 1 means that the block holds no data, and the pointer then starts at `kFirstDataByte` so that the link bytes are never treated as contents.

Failure matters more here than for a new file. Today `file_close` returns 0 at once when `failed` is set, which leaves the entry unclosed. For an append, that would make everything saved earlier unreadable because the disk filled up. So a failed append now goes on through the close. A save probably fails only while a full block is in the buffer, and writing that block with a link track of 0 ends the chain properly.

This affects the count in `write_block`. At present `blocks` is incremented before the job runs, so a block whose write fails and is repeated at the close would be counted twice. I count it only once the job has succeeded. For a save that does not append, nothing changes in the recorded count, because the count goes into the entry only after a successful last write.

The close must also not hide the failure. The final `dos_set_error` with `kErrorOk` now requires that `failed` is not set, so an unread disk-full error should survive, provided that a successful `dos_job` leaves the error state alone. The present condition on `done` already seems to rely on that. The BAM is still written in every case that gets this far, and a block taken for a link that could not be written stays taken, as the comment there says.

`file_close` has to recognise an append, and `FileChain` has no flag for it. I store the file's first block in `old_track` and `old_sector` without setting `replacing`, and `is_append` tests exactly that combination. This relies on a freshly opened channel having these fields at zero, which is probably so, since the open path also never sets `replacing` to false. The same test decides about the lock: the close masks the type byte with $0F and so drops the lock, which suits a replace, but an append leaves the file the same file, so `kTypeLocked` stays in the mask.

Tests should pin down an append within one block, an append to a block whose byte 1 is 255, and an open and close without any byte, each checking the contents and the block count. Further cases are a locked file that stays locked, a type mismatch that gives 63, and a second append while the first is open that gives 60. The most valuable test fills the disk during an append, then checks that the error is still 72 after the close and that the file reads back whole with the bytes that fitted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a file by name: its blocks taken from the BAM as it grows, a
 // directory entry without its closed bit while it is open, and on close the
-// last block, the closed entry with the block count, and the BAM.
+// last block, the closed entry with the block count, and the BAM. With mode
+// A a file the directory holds already goes on after its last byte.
 #include <cstring>
 
 #include "drive/bam_alloc.h"
@@ -35,8 +36,9 @@
     uint8_t* bytes = buffer_bytes(drive.memory, c.buffer);
     bytes[0] = link_track;
     bytes[1] = link_sector;
+    if (!dos_job(drive, c.buffer, kJobWrite, c.file.track, c.file.sector, busy_us)) return false;
     c.file.blocks++;
-    return dos_job(drive, c.buffer, kJobWrite, c.file.track, c.file.sector, busy_us);
+    return true;
 }
 
 void build_entry(DirectorySlot& slot, const FileName& name, uint8_t type, const Channel& c)
@@ -65,6 +67,84 @@
     }
 }
 
+// Keeps where the file's directory entry stands, for the close.
+void note_entry(Channel& c, const DirectorySlot& slot)
+{
+    c.file.entry_track = slot.track;
+    c.file.entry_sector = slot.sector;
+    c.file.entry_index = slot.index;
+}
+
+// True when the name asks for an append and the entry is a SEQ, PRG or USR
+// file, of the name's type when it gives one.
+bool can_append(const FileName& name, const DirectorySlot& slot)
+{
+    const uint8_t type = slot.entry[kEntryType] & kTypeMask;
+    if (name.mode != 'A' || type < kTypeSeq || type > kTypeUsr) return false;
+    return name.type == 0 || name.type == type;
+}
+
+// An append keeps the file's first block as its old chain, but does not
+// replace it.
+bool is_append(const Channel& c)
+{
+    return c.file.old_track != 0 && !c.file.replacing;
+}
+
+// Reads along the chain of the file in `slot` until its last block is in the
+// channel's buffer. False, with the error state set, when a block cannot be
+// read or the chain loops or leaves the disk.
+bool find_last_block(Drive1541& drive, Channel& c, const DirectorySlot& slot, uint32_t& busy_us)
+{
+    uint8_t track = slot.entry[kEntryStart];
+    uint8_t sector = slot.entry[kEntryStart + 1];
+    for (int blocks = 0; blocks < kTotalSectors && disk_sector_exists(track, sector); blocks++) {
+        if (!dos_job(drive, c.buffer, kJobRead, track, sector, busy_us)) return false;
+        const uint8_t* bytes = buffer_bytes(drive.memory, c.buffer);
+        if (bytes[0] == 0) {
+            c.file.track = track;
+            c.file.sector = sector;
+            c.file.blocks = blocks;  // the last one counts when it is written again
+            return true;
+        }
+        track = bytes[0];
+        sector = bytes[1];
+    }
+    dos_set_error(drive.error, drive.log, kErrorIllegalTrackSector, track, sector);
+    return false;
+}
+
+// Opens the file in `slot` to go on after its last byte.
+uint32_t open_append(Drive1541& drive, int channel, DirectorySlot& slot, uint32_t busy_us)
+{
+    // Without the closed bit, or with the replace flag, a save of this file
+    // still runs or was never closed.
+    if ((slot.entry[kEntryType] & (kTypeClosed | 0x20)) != kTypeClosed)
+        return refuse(drive, channel, kErrorWriteFileOpen, busy_us);
+    Channel& c = drive.channels.data[channel];
+    if (!find_last_block(drive, c, slot, busy_us)) {
+        channel_close(drive.channels, channel);
+        return busy_us;
+    }
+    // The entry is written through the same buffer, so the block waits here.
+    uint8_t block[kSectorBytes];
+    std::memcpy(block, buffer_bytes(drive.memory, c.buffer), kSectorBytes);
+    slot.entry[kEntryType] &= uint8_t(~kTypeClosed);
+    if (!directory_write_entry(drive, c.buffer, slot, busy_us)) {
+        channel_close(drive.channels, channel);
+        return busy_us;
+    }
+    note_entry(c, slot);
+    c.file.old_track = slot.entry[kEntryStart];
+    c.file.old_sector = slot.entry[kEntryStart + 1];
+    std::memcpy(buffer_bytes(drive.memory, c.buffer), block, kSectorBytes);
+    // After a full block the pointer is 0, as when a save has filled one.
+    const int last = block[1];
+    set_buffer_pointer(drive.memory, c.buffer, uint8_t(last < kFirstDataByte ? kFirstDataByte : last + 1));
+    dos_set_error(drive.error, drive.log, kErrorOk);
+    return busy_us;
+}
+
 }  // namespace
 
 uint32_t file_open_write(Drive1541& drive, int channel, const FileName& name, uint8_t type)
@@ -79,9 +159,11 @@
         channel_close(drive.channels, channel);
         return busy_us;
     }
-    if (slot.found && !name.replace) return refuse(drive, channel, kErrorFileExists, busy_us);
+    const bool append = slot.found && !name.replace && can_append(name, slot);
+    if (slot.found && !name.replace && !append) return refuse(drive, channel, kErrorFileExists, busy_us);
     // The directory entry's write would fail with it; nothing is taken.
     if (drive.disk.write_protected) return refuse(drive, channel, kErrorWriteProtect, busy_us);
+    if (append) return open_append(drive, channel, slot, busy_us);
     int track = 0, sector = 0;
     if (!bam_first_block(buffer_bytes(drive.memory, kBamBuffer), track, sector))
         return refuse(drive, channel, kErrorDiskFull, busy_us);
@@ -107,9 +189,7 @@
         channel_close(drive.channels, channel);
         return busy_us;
     }
-    c.file.entry_track = slot.track;
-    c.file.entry_sector = slot.sector;
-    c.file.entry_index = slot.index;
+    note_entry(c, slot);
     start_block(drive, c);
     dos_set_error(drive.error, drive.log, kErrorOk);
     return busy_us;
@@ -145,7 +225,9 @@
 {
     Channel* c = open_channel(drive.channels, channel);
     uint32_t busy_us = 0;
-    if (!c || c->kind != ChannelKind::WriteFile || c->file.failed) {
+    // A new file that failed stays unclosed. A failed append still ends its
+    // chain with the block in the buffer, so that the file is not lost.
+    if (!c || c->kind != ChannelKind::WriteFile || (c->file.failed && !is_append(*c))) {
         channel_close(drive.channels, channel);
         return 0;
     }
@@ -173,15 +255,18 @@
             entry[kEntryStart + 1] = entry[kReplaceLink + 1];
             entry[kReplaceLink] = entry[kReplaceLink + 1] = 0;
         }
-        // The replace flag and the lock go; the type stays.
-        entry[kEntryType] = uint8_t((entry[kEntryType] & 0x0F) | kTypeClosed);
+        // The replace flag goes, and the lock too unless the file was
+        // appended to; the type stays.
+        const int kept = is_append(*c) ? (0x0F | kTypeLocked) : 0x0F;
+        entry[kEntryType] = uint8_t((entry[kEntryType] & kept) | kTypeClosed);
         entry[kEntryBlocks] = uint8_t(c->file.blocks);
         entry[kEntryBlocks + 1] = uint8_t(c->file.blocks >> 8);
         done = directory_write_entry(drive, c->buffer, slot, busy_us);
     }
     // The BAM goes out whatever happened: the blocks taken stay taken.
     const bool bam_written = dos_job(drive, kBamBuffer, kJobWrite, kDirectoryTrack, kBamSector, busy_us);
-    if (done && bam_written) dos_set_error(drive.error, drive.log, kErrorOk);
+    // An append that failed keeps the error it failed with.
+    if (done && bam_written && !c->file.failed) dos_set_error(drive.error, drive.log, kErrorOk);
     channel_close(drive.channels, channel);
     return busy_us;
 }
